Loading and saving a level tree hands the stream one small request at a time: each mesh number, visible leaf number, count and link of a node record is a stream call of its own. Visible sets make up much of a large tree, so this overhead grows with them. We want the statistics and node records of a "BSPT" chunk to move in larger blocks, in both directions. The stored bytes, the accepted trees and the messages for rejected chunks must stay as they are. Only the stream position left behind by a rejected chunk may differ.

The payload of this chunk is a run of 32-bit values, and the present code moves almost all of them singly. In read_node the flags, front, back, the mesh count, every mesh number, the visible count and every visible leaf number each come from their own c.ReadInt(). The vectors come three floats at a time through c.ReadVector3. The write side mirrors this with c.WriteInt and c.WriteVector3.

The C stream below already has a buffer, so this is not one system call per number. It is still a pass through the CFile layer and the C library for every four bytes, and it does the same small job each time. The fixed part of a record costs a handful of calls, but the visible list has no such bound. Every empty leaf can name a large share of the other leaves, so the number of calls follows the total size of the visible sets.

A leaf with no meshes and 3000 visible leaves shows the proportion. Today its record takes one call for the flags, two for the box corners, three for front, back and the mesh count, one for the visible count and 3000 for the list, which is 3007 calls. With blocks of 1024 words it takes one for the flags, one for the nine words up to the mesh count, one for the visible count and three for the list, so six in total.

On the read side I want a small word_reader that is told how many words it may take and fetches them in blocks. The important part is the telling. Every length in a record is checked with fits before the values behind it are read, and fits measures from c.GetPos(). If the reader fetched further than the checked words, that position would run ahead of the parsing, and both the check and the byte number in its message would be wrong.

So expect(n) names the words that have just been checked, or the flags word alone at the start of a record, and the reader never requests more than those. Once they are used up, the stream stands directly behind them, exactly where the single reads leave it. The next fits call therefore sees the same position as today. This is also why I do not simply read ahead to the end of the payload, although that would save a few more calls on small records. It would need its own position arithmetic and its own copy of the fits message.

The record divides naturally. The flags have to be read alone, because BN_ISLEAF decides whether a plane follows. After the check on the fixed part, everything up to and including the mesh count has a known length: nine words for a leaf, fifteen for an internal node. The mesh check already covers the m numbers plus the visible count that follows them, so those m + 1 words form the second group. The visible list is the third group.

For a leaf with mesh numbers 4, 7, 9 and visible leaves 2, 5, the present code makes 12 calls: one for the flags, two for the box, three for front, back and count, three for the meshes, one for the visible count and two for the leaves. The new code makes four, one for the flags and one for each group. In both cases b->meshes ends up as 4, 7, 9, -1, and the visible set receives 2 and 5 in that order.

I considered reading each list whole into an allocated array. That would add an allocation whose size comes from the record, together with another failure path, only to copy the numbers out again. A fixed block of 4096 bytes inside the reader avoids both, and one reader serves the whole chunk. Reading straight into b->meshes is possible too, but that array is kept terminated by -1 after each accepted number, and I would rather leave that loop's logic alone.

Byte order needs care, because raw blocks bypass the conversion in ReadInt and WriteInt. A CFile carries the byte order of its contents, little-endian unless set otherwise. The new code takes each word apart with get_le32, or with get_be32 when c.byteorder is BYTEORDER_BIG_ENDIAN, and uses the matching put_ functions for writing. Those functions do not depend on the machine. Floats travel as their 32 bits through memcpy, so a plane point keeps its exact value.

Writing is simpler, since nothing has to be decided from the data. A word_writer collects words and hands them over whenever its block is full, without regard to record boundaries. The leaf with 3000 visible leaves and no meshes is 12044 bytes, so it spans about three blocks. A tree that is a single empty leaf has 36 bytes of statistics and 44 bytes of record, so its whole payload goes out in one call of 80 bytes.

The one trap on this side is the size field. write_size_at_pos takes the size from the current position minus start, so words still held in the block would be missing from it. flush therefore has to run before that call, and write does so right after the last record. I do not flush in a destructor: a short write on this container throws the int -1, and throwing from a destructor while another exception is under way would end the program.

Failures keep their shape. A short block read throws -1 just as a short ReadInt does, and the reader holds nothing that needs releasing. Values are still judged one by one in stored order, so the first bad mesh number or leaf number yields the same message. What does change is the stream position after such a rejection: it can lie up to a block further on, though still inside the words that were checked. The container probably does not depend on it after a failed reader, but that should be confirmed.

The gain is not the same in both directions. Reading still calls b->visible_leafs.insert once per distinct leaf, which makes a list node each time, and that probably becomes the larger share of the remaining cost. Writing only walks the list, so it should benefit more. I am leaving the list alone, because visible_leafs is a public member of the node and other code relies on its form.

Tests should pin the block boundaries. Round trips with visible lists of 1023, 1024 and 1025 leaves exercise a block that is not quite full, one exactly full and one that spills over. A leaf with 1023 meshes puts the visible count in the last word of a block, and one with 1024 meshes puts it first in the next. Beyond that, the bytes written for a small tree should match the documented layout, including its size field, and a file set to big-endian order should survive a round trip.

@@ -6,13 +6,19 @@
  * children. The tree is added to objects and released from its guard only after every check
  * passes. write checks every node before writing any byte, then writes the same layout and fills
  * in the size field afterwards.
+ *
+ * Values pass between the records and the stream in blocks: word_reader fetches only words that
+ * were already checked against the payload, and word_writer holds words back until its block is
+ * full or flushed.
  */
 #include "mediaman/cds/bsp_chunks.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
 
+#include "kdbase/cfile.h"
 #include "kdbase/pointer.h"
 #include "mediaman/cds/chunk_local.h"
 #include "world/solid_bsp.h"
@@ -34,6 +40,105 @@
 // record with empty lists.
 const int64_t node_fixed_bytes = 4 + 24 + 8 + 4 + 4;
 const int64_t plane_bytes = 24;
+// Every value of the payload is one 32-bit word: an integer or the bits of a float.
+const int word_bytes = 4;
+// Words of a leaf record from behind its flags up to the mesh count: bounding box 6, front and
+// back 2, mesh count 1.
+const int64_t head_words = 6 + 2 + 1;
+// The most words that one stream call moves.
+const int block_words = 1024;
+
+// Reads words of the payload a block at a time. It never takes more from the stream than expect
+// allows, so once those words are used the stream stands right behind them and the next fits check
+// measures from the correct position.
+class word_reader {
+public:
+    explicit word_reader(cds& _c) : c(_c), left(0), used(0), filled(0) {}
+
+    // Allows the next n words, which the caller knows to lie in the payload. The words allowed
+    // before must be used up.
+    void expect(int64_t n) { left = n; }
+
+    // The next word; at most as many calls as expect allowed.
+    int32_t number()
+    {
+        if (used == filled)
+            fill();
+        const unsigned char* p = block + used;
+        used += word_bytes;
+        return (int32_t)(c.byteorder == BYTEORDER_BIG_ENDIAN ? get_be32(p) : get_le32(p));
+    }
+
+    void vector3(float* v)
+    {
+        for (int k = 0; k < 3; ++k) {
+            int32_t bits = number();
+            memcpy(v + k, &bits, sizeof bits);
+        }
+    }
+
+    // v needs room for four floats: three are read and the fourth is set to w.
+    void vector3(float* v, float w)
+    {
+        vector3(v);
+        v[3] = w;
+    }
+
+private:
+    void fill()
+    {
+        int n = (int)std::min<int64_t>(left, block_words);
+        // A short read throws.
+        c.Read(block, n * word_bytes);
+        left -= n;
+        used = 0;
+        filled = n * word_bytes;
+    }
+
+    cds& c;
+    int64_t left;  // allowed words that are not in the block yet
+    int used;      // bytes of the block already handed out
+    int filled;    // bytes of the block that were read
+    unsigned char block[block_words * word_bytes];
+};
+
+// Collects words and writes them a block at a time. flush must be called before the stream position
+// is used again. The destructor does not flush, because a short write throws.
+class word_writer {
+public:
+    explicit word_writer(cds& _c) : c(_c), used(0) {}
+
+    void number(int32_t v)
+    {
+        if (used == block_words * word_bytes)
+            flush();
+        if (c.byteorder == BYTEORDER_BIG_ENDIAN)
+            put_be32(block + used, (uint32_t)v);
+        else
+            put_le32(block + used, (uint32_t)v);
+        used += word_bytes;
+    }
+
+    void vector3(const float* v)
+    {
+        int32_t bits[3];
+        memcpy(bits, v, sizeof bits);
+        for (int32_t word : bits)
+            number(word);
+    }
+
+    void flush()
+    {
+        if (used > 0)
+            c.Write(block, used);
+        used = 0;
+    }
+
+private:
+    cds& c;
+    int used;  // bytes of the block waiting to be written
+    unsigned char block[block_words * word_bytes];
+};
 
 // Gives the statistics in their stored order for k from 0 to 8, so read and write walk the fields
 // in the same order.
@@ -49,39 +154,38 @@
     return FLAG_ISSET(b->flags, BN_ISLEAF);
 }
 
-// v needs room for four floats: three are read and the fourth is set to w.
-void read_vector3(cds& c, float* v, float w)
-{
-    c.ReadVector3(v);
-    v[3] = w;
-}
-
-// Node record i into b. seen[v] == i marks leaf v already in b's visible set.
-int read_node(cds& c, bsp_index_t* root, bsp_index_t* b, int i, int n, long end, int32_t* seen, const char* id)
-{
+// Node record i into b. in reads from c, whose position the fits checks use. seen[v] == i marks
+// leaf v already in b's visible set.
+int read_node(cds& c, word_reader& in, bsp_index_t* root, bsp_index_t* b, int i, int n, long end, int32_t* seen,
+              const char* id)
+{
+    // The flags come alone, because they decide how long the rest of the record is.
+    in.expect(1);
     // The in-memory ownership bit is cleared here, so it never comes from the file.
-    uint32_t flags = (uint32_t)c.ReadInt() & ~(uint32_t)PRIM_OWNS_ARRAYS;
+    uint32_t flags = (uint32_t)in.number() & ~(uint32_t)PRIM_OWNS_ARRAYS;
     bool leaf = (flags & BN_ISLEAF) != 0;
     // The flags are already read, so 4 bytes less is checked: 40 bytes for a leaf, 64 for an
     // internal node with its plane.
     if (!fits(c, end, node_fixed_bytes - 4 + (leaf ? 0 : plane_bytes), id, "node"))
         return -1;
+    // The words up to and including the mesh count: 9 for a leaf, 15 for an internal node.
+    in.expect(head_words + (leaf ? 0 : plane_bytes / word_bytes));
     b->flags = flags;
     if (!leaf) {
         // The plane point is kept as one vertex whose normal and texture values are zero.
         if (b->_alloc_verts(1) < 0)
             return -1;
         mrv_vertex& p = b->va[0];
-        c.ReadVector3(p.v);
+        in.vector3(p.v);
         memset(p.n, 0, sizeof p.n);
         memset(p.t, 0, sizeof p.t);
-        read_vector3(c, b->normal, 1.0f);
-    }
-    read_vector3(c, b->bbox.min, 1.0f);
-    read_vector3(c, b->bbox.max, 1.0f);
-    b->front = c.ReadInt();
-    b->back = c.ReadInt();
-    int32_t m = c.ReadInt();
+        in.vector3(b->normal, 1.0f);
+    }
+    in.vector3(b->bbox.min, 1.0f);
+    in.vector3(b->bbox.max, 1.0f);
+    b->front = in.number();
+    b->back = in.number();
+    int32_t m = in.number();
     if (m < 0) {
         ELOG(EL_MINDEBUG, "%s: invalid mesh count %d", id, m);
         return -1;
@@ -90,6 +194,8 @@
     // example, m = 3 needs 16 bytes.
     if (!fits(c, end, m * int64_t{4} + 4, id, "mesh numbers"))
         return -1;
+    // The mesh numbers and the visible count behind them are read together.
+    in.expect(m + int64_t{1});
     if (m > 0) {
         // The array has m + 1 slots. The -1 is rewritten after each number, so the array stays
         // terminated for get_int_a_count if a later number is rejected.
@@ -98,7 +204,7 @@
             return -1;
         b->meshes[0] = -1;
         for (int k = 0; k < m; ++k) {
-            int32_t mesh = c.ReadInt();
+            int32_t mesh = in.number();
             if (mesh < 0) {
                 ELOG(EL_MINDEBUG, "%s: invalid mesh number %d", id, mesh);
                 return -1;
@@ -107,15 +213,16 @@
             b->meshes[k + 1] = -1;
         }
     }
-    int32_t v = c.ReadInt();
+    int32_t v = in.number();
     if (v < 0) {
         ELOG(EL_MINDEBUG, "%s: invalid visible leaf count %d", id, v);
         return -1;
     }
     if (!fits(c, end, v * int64_t{4}, id, "visible leaves"))
         return -1;
+    in.expect(v);
     for (int k = 0; k < v; ++k) {
-        int32_t leaf_num = c.ReadInt();
+        int32_t leaf_num = in.number();
         if (leaf_num < 0 || leaf_num >= n) {
             ELOG(EL_MINDEBUG, "%s: visible leaf %d outside the node table", id, leaf_num);
             return -1;
@@ -199,9 +306,12 @@
     c.set_group(tree);
     if (!fits(c, end, stats_bytes, h.id, "statistics"))
         return -1;
+    // One reader serves the whole chunk; it holds no unread words between two groups.
+    word_reader in(c);
+    in.expect(stats_bytes / word_bytes);
     solid_bsp_stats_t stats;
     for (int k = 0; k < 9; ++k)
-        *stat_fields(stats, k) = c.ReadInt();
+        *stat_fields(stats, k) = in.number();
     int n = stats.ni_nodes;
     if (n < 1) {
         ELOG(EL_MINDEBUG, "%s: invalid node count %d", h.id, n);
@@ -230,7 +340,7 @@
         // read_node fails.
         if (i > 0 && !(nodes[i] = KD_NEW bsp_index_t))
             return -1;
-        if (read_node(c, nodes[0], nodes[i], i, n, end, seen.get(), h.id) < 0) {
+        if (read_node(c, in, nodes[0], nodes[i], i, n, end, seen.get(), h.id) < 0) {
             ELOG(EL_MINDEBUG, "%s: unable to read i_node %d", h.id, i);
             return -1;
         }
@@ -268,28 +378,31 @@
     // after start.
     long size_pos = c.write_header(bspt_type, 0, _object->name);
     long start = c.GetPos();
+    word_writer out(c);
     for (int k = 0; k < 9; ++k)
-        c.WriteInt(*stat_fields(_object->stats, k));
+        out.number(*stat_fields(_object->stats, k));
     for (int i = 0; i < n; ++i) {
         bsp_index_t* b = _object->i_nodes[i];
         // The flags are masked the same way read masks them.
-        c.WriteInt((int32_t)(b->flags & ~(uint32_t)PRIM_OWNS_ARRAYS));
+        out.number((int32_t)(b->flags & ~(uint32_t)PRIM_OWNS_ARRAYS));
         if (!is_leaf(b)) {
-            c.WriteVector3(b->va[b->vi[0]].v);
-            c.WriteVector3(b->normal);
-        }
-        c.WriteVector3(b->bbox.min);
-        c.WriteVector3(b->bbox.max);
-        c.WriteInt(b->front);
-        c.WriteInt(b->back);
+            out.vector3(b->va[b->vi[0]].v);
+            out.vector3(b->normal);
+        }
+        out.vector3(b->bbox.min);
+        out.vector3(b->bbox.max);
+        out.number(b->front);
+        out.number(b->back);
         int m = get_int_a_count(b->meshes);
-        c.WriteInt(m);
+        out.number(m);
         for (int k = 0; k < m; ++k)
-            c.WriteInt(b->meshes[k]);
-        c.WriteInt(b->visible_leafs.count);
+            out.number(b->meshes[k]);
+        out.number(b->visible_leafs.count);
         for (d_node* d = b->visible_leafs.first; d; d = d->next)
-            c.WriteInt((int32_t)(intptr_t)d->data);
-    }
+            out.number((int32_t)(intptr_t)d->data);
+    }
+    // The size is taken from the stream position, so the last block has to be written first.
+    out.flush();
     return c.write_size_at_pos(size_pos, start);
 }
 
